When a keyed write fails in a way that invites a retry, and another request with the same Idempotency-Key has kept its answer meanwhile, the client gets the replayed answer or the 422, but still with the failed write's Retry-After header. That tells clients to repeat a request that is already settled. Those two answers should go out without it, keeping the other response headers.

`AnswerFromKept` can run after the request has already been answered once. If the write fails, `OncePerKey` looks for a kept key again, and a key found then has to take the place of the failure's answer. The only preparation for that is `ctx.DiscardAnswer()`, which resets the status, the written flag and the body. It does not touch the headers, so whatever the failed write set there goes out with the new answer.

The header that matters is Retry-After. `Fail` invites a retry for failures that certainly changed nothing, and a lock time-out is probably one of them. Suppose a request waits on a key held by another one, hits the lock time-out and is answered 503 with Retry-After: 1. The other request then commits, and the second look finds its key. With the same body, the client now receives the kept status, say 200, with Idempotent-Replayed: true and also Retry-After: 1. With a different body it receives 422 and Retry-After: 1, although sending that request again cannot succeed while the key is kept. With the fix, both answers go out without Retry-After, and the first still carries Idempotent-Replayed.

`DiscardAnswer` belongs to the context, so I keep the fix on this side, in a small helper that discards the answer and the retry invitation together. The context has no call that removes a single header, and setting an empty value might still send the name. The helper therefore takes all the headers and sets each one again except Retry-After. Clearing them all would be shorter, but it would also lose headers that middleware may have set before the handler ran. Copying the headers before the write and restoring them later would work too, but every keyed request that gets as far as writing would pay for that copy, while the conflict is rare. On the usual first look there is no Retry-After, so the helper returns right after discarding the answer.

The 409 for a key still in use is a different case. There the other request has not settled anything that could be read, so coming back later is the right advice. I leave its plain `DiscardAnswer` alone and add a comment saying why, because otherwise the two ways of discarding would look like an oversight. Content-Type needs no special care: the helper sets it again with the rest, and both `StartJson` and `JSON` set the type for the new answer anyway.

A test should make a write fail with a Retry-After while a key for the same scope is kept before the second look. It should check that the replay has the kept status and body, Idempotent-Replayed and no Retry-After, and that a header set before the handler is still there. The same setup with another body should give 422 without Retry-After. A third case, where no key is found after a lock time-out, should pin down that the 409 keeps whatever retry invitation the failure gave.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplayedHeader = "Idempotent-Replayed";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 constexpr std::string_view kDifferentRequest = "Idempotency-Key was used with a different request";
 constexpr std::string_view kInProgress = "A request with this Idempotency-Key is in progress";
 // lock_not_available: the lock time-out ran out.
@@ -40,6 +41,18 @@
   return std::tie(a.seconds, a.nanos) < std::tie(b.seconds, b.nanos);
 }
 
+// Forgets the answer given so far, and with it the retry it invited:
+// DiscardAnswer leaves the headers, so the Retry-After of a write that failed
+// would go out with the answer that takes its place. Other headers stay.
+void DiscardAnswerAndRetry(router::Context& ctx) {
+  ctx.DiscardAnswer();
+  if (ctx.ResponseHeader(kRetryAfterHeader).empty()) return;
+  // The context cannot drop a single header, so the others are set again.
+  for (auto& [name, value] : ctx.TakeResponseHeaders()) {
+    if (name != kRetryAfterHeader) ctx.SetHeader(std::move(name), std::move(value));
+  }
+}
+
 // Answers from the key kept under the claim's scope, if there is one in its
 // lifetime: the kept answer again for the same request, 422 for another.
 // True when it answered; an expired key is deleted instead, and the request
@@ -56,7 +69,8 @@
     if (!forgotten) co_return forgotten.Error();
     co_return false;
   }
-  ctx.DiscardAnswer();
+  // The key is settled: neither answer below changes by trying again.
+  DiscardAnswerAndRetry(ctx);
   if ((*kept)->RequestHash != claim.RequestHash) {
     Refuse(ctx, 422, kDifferentRequest, metrics::KeyedRepeat::DifferentRequest);
     co_return true;
@@ -106,6 +120,7 @@
   const auto answeredMeanwhile = co_await AnswerFromKept(ctx, claim, expiredBefore);
   if (answeredMeanwhile && *answeredMeanwhile) co_return;
   if (FailedOnTheKey(keep)) {
+    // A Retry-After from the failure stays: the key may be settled by then.
     ctx.DiscardAnswer();
     Refuse(ctx, 409, kInProgress, metrics::KeyedRepeat::InProgress);
   }
